The two-piece photo test checks only the catalogue of the Find that has just run. If the catalogue's text lost the photo's cluster runs, a later restore from it would write wrong bytes and this test would still pass. Cover the text form and a restore from it.

The test checks that the joined photo's row has the runs `{first, 2}` and `{first + 5, 8}`, then calls `RestoreFolder` and compares the bytes. Both steps use the catalogue that the Find has just filled in memory. A catalogue can also be built from find.ini, where a row exists only as its INI value. A file in pieces has a seventh field there for its runs. Nothing in this test goes through that text, so a fault in writing or reading the field would pass unnoticed here.

The fragmented photo is the right place to cover this, because its row cannot be rebuilt from the first cluster and size alone. Take `first` as 10. The runs are then 10 to 11 and 15 to 22, and the value should end in `#10+2,15+8`. Today the test passes whatever the end of that value is. With the new checks, a value without that ending fails, and so does one whose runs do not read back equal. If the runs were lost, a restore would probably read ten consecutive clusters from 10 on, taking in the three that belonged to B, and the photo would be corrupt.

I check at two levels. The first takes the row's own value, pins its ending, and reads it back with `FoundFileRow::FromIniValue`, comparing size, condition and runs. That points straight at the field when something breaks. The second replaces the whole catalogue by its own text and restores again, which also covers the section name and the file name as they stand in the text. A round trip of the row alone would miss those, and a second restore alone would give only a byte mismatch with no hint of the cause.

The reload comes after the existing restore, so the in-memory path keeps its check. `row` points into the catalogue and must not be used once `LoadIniText` has replaced the contents, so every check on it stays before that. The second restore goes to a folder of its own, because in the first one the name is already taken and the new file would get a numbered name, leaving the comparison to read the old copy. I leave the middle fields of the value unpinned, since this test is about the runs.

@@ -179,6 +179,15 @@
   EXPECT_EQ(row->Condition, FileCondition::Intact);
   // Two clusters in A's place, then after B's three.
   EXPECT_EQ(row->Runs, (std::vector<carve::ClusterRun>{{first, 2}, {first + 5, 8}}));
+  // The catalogue's text ends the row with its runs, and reads them back.
+  const std::string value = row->IniValue();
+  EXPECT_TRUE(value.ends_with("#" + std::to_string(first) + "+2," + std::to_string(first + 5) + "+8"))
+      << value;
+  const auto reread = FoundFileRow::FromIniValue(row->Name, value);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->Size, photo.size());
+  EXPECT_EQ(reread->Condition, FileCondition::Intact);
+  EXPECT_EQ(reread->Runs, row->Runs);
 
   RestoreState restore;
   restore.CurrentSection = kPhotos;
@@ -186,6 +195,15 @@
   RestoreFolder(engine.State, restore, engine.Host);
   EXPECT_TRUE(test::ReadFileBytes(restore.DestFolder / "Found by content" / "Photos" /
                                   ContentFileName(first, "jpg")) == photo);
+
+  // A catalogue read back from its text restores the same photo; `row` is
+  // gone with the old one.
+  const std::string text = engine.State.Catalogue.ToIniText();
+  engine.State.Catalogue.LoadIniText(text);
+  restore.DestFolder = dir / "restored from text";
+  RestoreFolder(engine.State, restore, engine.Host);
+  const auto again = restore.DestFolder / "Found by content" / "Photos" / ContentFileName(first, "jpg");
+  EXPECT_TRUE(test::ReadFileBytes(again) == photo);
 }
 
 } // namespace
